A config_error only gets the "FILE:LINE: error: " style when its format begins exactly with "%s:%i: ". A module that writes its line number with "%d", "%u" or "%ld", or that also gives a column, as in "%s:%i:%i: ", has its message printed as "cloakctl: a.conf:12:5: ...", as if it had no place. Editors and scripts that look for compiler-style errors then miss it. Please show these errors as "FILE:LINE: error: text" or "FILE:LINE:COL: error: text". Messages whose format does not begin with such a place should read as they do now.

Whether a config_error has a place is decided in place_of, which compares the start of r.format with the constant kPlacedFormat, "%s:%i: ". That comparison is exact, so it depends on how the module's author spelled the number. printf prints "%d" and "%i" alike, yet only "%i" is recognised. A format with a column fails too, because its seventh character is '%' where the constant has a space.

Two examples show the effect. With format "%s:%d: unknown option %s" and arguments "a.conf", "12" and "foo", place_of returns false, and lines_of falls through to tool_line, giving "cloakctl: a.conf:12: unknown option foo". With format "%s:%i:%i: bad value" and arguments "a.conf", "12" and "5", the result is "cloakctl: a.conf:12:5: bad value". The wanted lines are "a.conf:12: error: unknown option foo" and "a.conf:12:5: error: bad value". placed_line already takes a column, and parse errors use it; the config_error case simply passes 0.

I want to keep deciding from the format and not from the text. A message formatted with "%s" whose argument happens to look like "a.conf:12: " was not written with a place, and the comment above the constant makes that distinction on purpose. Searching the finished text for a file and a number would be shorter, but it would lose the distinction and change messages that should stay as they are.

A list of accepted prefixes is the other obvious option. It grows quickly, though: "%i", "%d", "%u" and their long forms, each with and without a column, and the two numbers need not use the same conversion. Reading the format is smaller and covers the combinations. The new place_numbers requires "%s:", then a decimal conversion, and then either ": " or a colon with a second decimal conversion and ": ". It returns 1 for a line, 2 for a line and a column, and 0 otherwise.

To read a conversion I need its end, and literal_parts already has a loop for that: it passes over flags, width, precision and length, then takes one letter. I move that loop into conversion_end and call it from both places, so that there is one definition of where a conversion stops. The result for literal_parts is the same, including for a format that ends inside a conversion, where the index stops at the size. In place_numbers, such an ending leaves '%' or a modifier as the last character, which is not one of d, i or u, so there is no place.

Only d, i and u count as numbers of a place. place_of reads the arguments with strtoll in base 10, so a hexadecimal conversion would not fit. "%s:%s: " also stays without a place, since its second part may be any word. One judgement remains: a module could write "%s:%d: " for something other than a file and a line, such as a host and a port. "%s:%i: " already carries that ambiguity today, and I see no reason to treat the two spellings differently.

The existing safeguard on the text stays and covers the longer form. The lead is built from the first argument and as many numbers as the format has, followed by ": ", and r.text must begin with it before anything is cut. This also deals with widths. If "%5d" prints "   12" while the recorded argument is "12", the lead does not match and the message keeps its present form. With "%*d" the width is probably recorded as an argument of its own; even if the lead then happens to match, the values in it are the ones the text itself starts with. The argument count check becomes one plus the number of numbers, so a missing column argument is never read.

The cut has to follow the lead. For "a.conf" and "12" the lead is "a.conf:12: " and skip is 11; with column "5" it is "a.conf:12:5: " and skip is 13. lines_of erases that many entries from literal, so the marks still line up with the text after the place. That code needs no change, because it already works from skip.

For a format that begins "%s:%i: ", the count is 1, the lead is the same string as before and the column is 0, so placed_line gets the same arguments as today. The host's own errors use "%s:%i: %s" and are therefore unaffected. A column of 0 given by a module is left out by placed_line. The JSON report also takes its lines from lines_of, so those lines change in the same way; whether it finds the place separately for its own fields still has to be checked.

Tests should pin both examples above, a "%ld" line number, and mixed conversions such as "%s:%d:%u: ". They should also hold the negative cases: "%s" with a text that looks like a place, "%s:%s: ", "%s:%x: ", a format cut off after "%s:%", and a place format with too few arguments. One case should have a configured key after a place with a column, once in the format's own words and once in an argument, to confirm that the marks are cut by the right length. Any existing test that expects the "cloakctl: " form for a "%d" place would need a look, though I think one is unlikely.

@@ -17,7 +17,8 @@
 
 // Compared with the format itself, before any argument is put in, so it tells where the message
 // was meant to have a place and not whether its text merely looks like one.
-constexpr std::string_view kPlacedFormat = "%s:%i: ";
+// The line, and the column if there is one, must follow it: see place_numbers.
+constexpr std::string_view kPlaceStart = "%s:";
 
 // Only 1 takes the singular: 1 gives "1 report", 2 gives "2 reports".
 std::string count_of(std::size_t n, const char *one, const char *many) {
@@ -41,18 +42,58 @@
     return true;
 }
 
-/* The place of a config_error that has one: its format begins with
- * "%s:%i: " and its text with those two arguments. */
-bool place_of(const Report &r, std::string *file, int64_t *line, std::size_t *skip) {
-    if (r.format.compare(0, kPlacedFormat.size(), kPlacedFormat) != 0 || r.arguments.size() < 2)
+/* The index just past the printf conversion whose '%' is at pos. */
+std::size_t conversion_end(std::string_view format, std::size_t pos) {
+    // Passes over flags, width, precision and length, then one conversion letter: "%-5lu" ends
+    // after the u. A format that ends inside a conversion stops at the bounds checks.
+    constexpr std::string_view modifiers = "-+ #0'.*0123456789hlLqjzt";
+    pos++;
+    while (pos < format.size() && modifiers.find(format[pos]) != std::string_view::npos)
+        pos++;
+    return pos < format.size() ? pos + 1 : pos;
+}
+
+/* How many numbers the place at the start of a format has: 1 for a line
+ * ("%s:%i: "), 2 for a line and a column ("%s:%i:%i: "), 0 for no place.
+ * Any decimal conversion will do for them ("%d", "%u", "%ld"). */
+std::size_t place_numbers(std::string_view format) {
+    if (format.compare(0, kPlaceStart.size(), kPlaceStart) != 0)
+        return 0;
+    std::size_t pos = kPlaceStart.size();
+    for (std::size_t n = 1; n <= 2; n++) {
+        if (format.compare(pos, 1, "%") != 0)
+            return 0;
+        pos = conversion_end(format, pos);
+        if (std::string_view("diu").find(format[pos - 1]) == std::string_view::npos)
+            return 0;
+        if (format.compare(pos, 2, ": ") == 0)
+            return n;
+        if (format.compare(pos, 1, ":") != 0)
+            return 0;
+        pos++;
+    }
+    return 0;
+}
+
+/* The place of a config_error that has one: its format begins with a
+ * place and its text with the arguments of that place. The column is 0
+ * when the format has none. */
+bool place_of(const Report &r, std::string *file, int64_t *line, int64_t *column,
+              std::size_t *skip) {
+    const std::size_t numbers = place_numbers(r.format);
+    if (numbers == 0 || r.arguments.size() < 1 + numbers)
         return false;
-    // Arguments "a.conf" and "12" give "a.conf:12: ", so skip is 11. The text must really begin
-    // with this before that many bytes are cut from it.
-    const std::string lead = r.arguments[0] + ":" + r.arguments[1] + ": ";
+    // Arguments "a.conf" and "12" give "a.conf:12: ", so skip is 11; with a column "5" it is 13.
+    // The text must really begin with this before that many bytes are cut from it.
+    std::string lead = r.arguments[0];
+    for (std::size_t i = 1; i <= numbers; i++)
+        lead += ":" + r.arguments[i];
+    lead += ": ";
     if (r.text.compare(0, lead.size(), lead) != 0)
         return false;
     *file = r.arguments[0];
     *line = std::strtoll(r.arguments[1].c_str(), nullptr, 10);
+    *column = numbers > 1 ? std::strtoll(r.arguments[2].c_str(), nullptr, 10) : 0;
     *skip = lead.size();
     return true;
 }
@@ -78,15 +119,8 @@
             continue;
         }
         parts.push_back(rest.substr(start, i - start));
-        i++;
-        // Passes over flags, width, precision and length, then one conversion letter: in "%-5lu"
-        // the next literal begins after the u. A format that ends inside a conversion stops at the
-        // bounds checks.
-        while (i < rest.size() && std::string_view("-+ #0'.*0123456789hlLqjzt").find(rest[i]) !=
-                                      std::string_view::npos)
-            i++;
-        if (i < rest.size())
-            i++;
+        // The next literal begins after the whole conversion: in "%-5lu", after the u.
+        i = conversion_end(rest, i);
         start = i;
     }
     parts.push_back(rest.substr(start));
@@ -182,14 +216,15 @@
     case Report::Kind::ConfigError: {
         std::string file;
         int64_t line = 0;
+        int64_t column = 0;
         std::size_t skip = 0;
         std::vector<bool> literal = literal_bytes(r);
-        if (place_of(r, &file, &line, &skip)) {
+        if (place_of(r, &file, &line, &column, &skip)) {
             // Drops the marks of the place as well, so that mark 0 belongs to the first byte after
             // it. The minimum covers the empty vector of a text that did not fit its format.
             literal.erase(literal.begin(), literal.begin() + static_cast<std::ptrdiff_t>(
                                                                  std::min(skip, literal.size())));
-            return {placed_line(masked(file), line, 0, Severity::Error,
+            return {placed_line(masked(file), line, column, Severity::Error,
                                 masked(std::string_view(r.text).substr(skip), literal))};
         }
         return {tool_line({}, masked(r.text, literal))};
